When a server cannot start because another live process already owns its section, the reason gives only that process's id, which the user must look up by hand. The reason should also say which program that process is running, whenever Windows can supply it.

When `OpenLiveOwner` returns a process for the companion record, the present code closes that handle and fails with a text built from `previousPid` and `objectName`. The refusal is right, but a bare id says little: the user has to find it in a process list before knowing whether it is a second copy of the server, an older installation or something else. The needed handle is already open at this point and is discarded unused.

I ask Windows for the image path through `previous`, before it is closed. Opening the process again from `previousPid` would be worse, because the process could exit in between and the id could pass to another one. `QueryFullProcessImageNameA` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which `OpenLiveOwner` should already request. I want the full path rather than just the file name, since two installations may well share a file name. The A variant gives a `std::string`, like the rest of the message.

The query can fail, for instance when the process is on its way out or its path does not fit the `MAX_PATH + 1` buffer. The helper then returns an empty string and the message stays exactly as it is today; a missing path must not hide the real reason for the refusal. The path goes at the end, so the existing wording remains an unbroken prefix for anything that looks for it. Any test that compares the whole text for equality still has to be checked for. The decoding server passes a string for this reason when it creates its section, so the callers need no change.

For id 4321 and the object `NVSharedMem`, the present text is `another process (id 4321) already owns "NVSharedMem"`. If that process runs `C:\srv\decode.exe`, the new text is `another process (id 4321) already owns "NVSharedMem" (running "C:\srv\decode.exe")`. A test should have a child process own a section, try to own it from the parent, and expect both the child's id and its executable path in the reason.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// The full path of the program that `process` runs, empty when Windows does not give it. The handle
+// needs PROCESS_QUERY_LIMITED_INFORMATION, which OpenLiveOwner asks for.
+std::string ProcessImagePath(HANDLE process) {
+  char path[MAX_PATH + 1];
+  DWORD length = sizeof path;
+  if (!::QueryFullProcessImageNameA(process, 0, path, &length)) return std::string();
+  return std::string(path, length);
+}
+
 std::string LastErrorText(const char* what, const char* name) {
   return std::string(what) + " \"" + name + "\" (Windows error " +
          std::to_string(::GetLastError()) + ")";
@@ -167,9 +176,13 @@
   LONG previousPid = 0;
   HANDLE previous = OpenLiveOwner(section->record, &previousPid);
   if (previous) {
+    // Asked through the open handle: the id alone could pass to another process meanwhile.
+    const std::string program = ProcessImagePath(previous);
     ::CloseHandle(previous);
-    return fail(std::string("another process (id ") + std::to_string(previousPid) +
-                ") already owns \"" + objectName + "\"");
+    std::string message = std::string("another process (id ") + std::to_string(previousPid) +
+                          ") already owns \"" + objectName + "\"";
+    if (!program.empty()) message += " (running \"" + program + "\")";
+    return fail(std::move(message));
   }
 
   section->handle =
